The saved-game tests mostly check that a save file exists and rarely what it holds. No test saves a king, so a save that turned kings into plain men would go unnoticed. Leaving a match, quitting after a resume and finishing an online match check only that a saved game is still there. Please have the tests compare the saved record with the match it came from, and cover a resumed king, a match left after a move and resumed again, and the missing save after a match won by taps. No existing check should get weaker.

A saved game is useful only if it brings back the match the player left, so the content of the file is what these tests should guard. The multiple-capture test does look at the content: it saves again, reads the record and compares it piece by piece. The places about leaving, quitting and online play stop at `std::filesystem::exists` and `mode_->saved.LastGame`. Those checks say that something was written, not that it was the right thing.

Even the comparison in the multiple-capture test has gaps. Its loop compares `Position()` and `Owner` for each token, and the lines before it compare the side to move, the colour, the difficulty and the selection. Neither `Rank` nor `ActiveMode` is compared. Adding both costs nothing there, because the record being compared is already at hand.

Take a saved token on C3 owned by Player2 with rank `King`, and suppose the save writes it back as `Normal`. Under the present loop, the position 3/3 equals 3/3 and Player2 equals Player2, so the test passes. With `Rank` in the comparison, `Promotions::King` (1) against `Promotions::Normal` (0) fails, and the trace names the square as 3/3.

The comparison alone would still not catch this, because `InTheMiddleOfACapture` contains only men. The `Man` helper of the match fixture always builds `Promotions::Normal`, so a king has to come from somewhere. I add a small `King` helper to this test class, which takes a man and changes its rank. That keeps the shared fixture as it is.

The king test begins with a king on C3 and an opposing man on F6. After the resume, `GetBoard().Kings()` has to be the mask of C3. Then the king steps to B2, towards its own side's first row, which a plain man of Player2 may not do. This shows that the rules treat the token as a king. After the step, the mask has to be B2, and a further save has to hold a king on B2 and the man on F6.

Both new tests use a match between two persons. Against the computer, the opponent would answer as soon as the turn passed, and the position in the next save would depend on its choice. With two persons, the position changes only when the test taps, so I can state the expected record exactly. The existing two-person test builds the same kind of `SaveStore` by hand, so `TwoPersonMatch` now builds it for all three tests.

The second new test is about a match that goes on after a resume. It starts with C3 against F6, moves F6 to E5 and leaves for the menu. Suppose leaving wrote the position as it was first loaded. An existence check alone would pass, since the file is there. The new test expects Player2 to move, with C3 and E5 in the file, so a leftover F6 fails at once.

That test then resumes a second time and checks the board, the side to move and the two-person mode before it plays C3 to D4. I call `Settle` before taking a reference to the match, since at least one frame then runs after the state change. The instance is probably replaced when a match is left, and the test should not hold a reference to the first one.

The test that leaves a local match makes no move before `ActionGoHome(false)`. It therefore knows the expected record: 24 tokens, white, and the mode and the side to move as they are just before leaving. I read those two values from the running match instead of writing them down as literals, because the point is that the save agrees with the match. The local player has white under the Brazilian rules, where white begins, so the computer has no move to make in between.

After the quit in the same test, the file should hold the same tokens as the one written on leaving, because nothing was played between the two saves. I compare only the tokens there. The online test can compare the whole record, since the paused match must not be touched at all. The expected value is simply another call of `InTheMiddleOfACapture`, which always gives the same record.

I considered comparing whole `TokenData` values, which have an `operator==`. That would include `State`, the capture mark. Marks on the board are worked out by the rules when a match resumes, so a reread record may legitimately carry marks the first one did not. I therefore compare square, owner and rank, and keep the separate check that D4 is still `Used`, the mark that has to survive in the middle of a capture.

Reading the file moves into `Reread`, which reports a missing or unreadable file as a failure and then returns an empty record. A fatal assertion inside a helper leaves only the helper, so the multiple-capture test first asserts that the token list is not empty before it looks at element 0. A failed read thus still ends that test there, and it cannot index into an empty list.

The comparison of tokens expects the same order in both lists. The existing comparison already relies on this, with `InTheMiddleOfACapture` sorted by column and then by row. The expected lists in the new tests follow that order too: C3 before E5, and B2 before F6. The size is asserted before the loop, so a lost token fails cleanly.

Finally, the test that wins by taking the computer's last token stops at the winner and the log. A match won by real taps should leave nothing to continue, just like the match whose winner is set directly. One more frame in the result state, then a check that neither the loaded copy nor the file exists, pins that down. All of this stays within the tests, so no behaviour of the game changes.

@@ -1,5 +1,7 @@
 // The saved game as the match uses it: written, read at start-up, resumed, deleted.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Lifecycle.h"
 
@@ -15,6 +17,52 @@
 
 class SavedGameTest : public MatchFixture {
   protected:
+    // A crowned token; Man builds only normal ones.
+    static rules::TokenData King(const char* name, Players owner) {
+        rules::TokenData token = Man(name, owner);
+        token.Rank = rules::Promotions::King;
+        return token;
+    }
+    // Two persons at one device, so that only taps change the position. The tokens go by column,
+    // then by row, as a saved match lists them.
+    static SaveStore TwoPersonMatch(Players toMove, std::vector<rules::TokenData> tokens) {
+        SaveStore s;
+        s.ActiveMode = GameModes::PvP;
+        s.ActivePlayer = toMove;
+        s.Color = ColorSelectionTypes::Black;
+        s.TokenList = std::move(tokens);
+        return s;
+    }
+
+    // What the file in the data folder holds; fails the test when it cannot be read.
+    SaveStore Reread() const {
+        auto store = ReadSaveGame(assets_ / SAVE_GAME_FILE);
+        EXPECT_TRUE(store);
+        return store ? *store : SaveStore{};
+    }
+    // Square, owner and rank of every token. The marks are not compared: a resume works them out
+    // again.
+    static void ExpectSameTokens(const SaveStore& actual, const SaveStore& expected) {
+        ASSERT_EQ(actual.TokenList.size(), expected.TokenList.size());
+        for (std::size_t i = 0; i < expected.TokenList.size(); ++i) {
+            SCOPED_TRACE(expected.TokenList[i].Position().ToString());
+            EXPECT_EQ(actual.TokenList[i].Position(), expected.TokenList[i].Position());
+            EXPECT_EQ(actual.TokenList[i].Owner, expected.TokenList[i].Owner);
+            EXPECT_EQ(actual.TokenList[i].Rank, expected.TokenList[i].Rank);
+        }
+    }
+    // The whole record of a match saved with a selected token.
+    static void ExpectSameRecord(const SaveStore& actual, const SaveStore& expected) {
+        EXPECT_EQ(actual.ActiveMode, expected.ActiveMode);
+        EXPECT_EQ(actual.ActivePlayer, expected.ActivePlayer);
+        EXPECT_EQ(actual.Color, expected.Color);
+        EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+        ExpectSameTokens(actual, expected);
+        ASSERT_TRUE(expected.Selection);
+        ASSERT_TRUE(actual.Selection);
+        EXPECT_EQ(actual.Selection->Position(), expected.Selection->Position());
+    }
+
     // English. The local player went C3 over D4 to E5 and must go on over F6 to G7; F2 could
     // capture G3 if it were a fresh turn, but not in the middle of E5's capture.
     static SaveStore InTheMiddleOfACapture() {
@@ -68,19 +116,10 @@
 
     // Saving again gives the same record back.
     mode_->SaveGameState();
-    const auto reread = ReadSaveGame(assets_ / SAVE_GAME_FILE);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->ActivePlayer, saved.ActivePlayer);
-    EXPECT_EQ(reread->Color, saved.Color);
-    EXPECT_EQ(reread->Difficulty, saved.Difficulty);
-    ASSERT_TRUE(reread->Selection);
-    EXPECT_EQ(reread->Selection->Position(), saved.Selection->Position());
-    ASSERT_EQ(reread->TokenList.size(), saved.TokenList.size());
-    for (std::size_t i = 0; i < saved.TokenList.size(); ++i) {
-        EXPECT_EQ(reread->TokenList[i].Position(), saved.TokenList[i].Position());
-        EXPECT_EQ(reread->TokenList[i].Owner, saved.TokenList[i].Owner);
-    }
-    EXPECT_EQ(reread->TokenList[0].State, Specials::Used);  // D4
+    const SaveStore reread = Reread();
+    ExpectSameRecord(reread, saved);
+    ASSERT_FALSE(reread.TokenList.empty());
+    EXPECT_EQ(reread.TokenList[0].State, Specials::Used);  // D4
 
     // Another token cannot start capturing in this turn; E5 goes on and the turn ends.
     Settle();
@@ -103,17 +142,26 @@
     Choose(RuleSet::Brazilian, ColorSelectionTypes::White);
     EnterMatch();
     Settle();
+    const auto modeLeft = mode_->GameModeSetting;
+    const Players toMove = mode_->GameInstance->GetActivePlayer();
     mode_->ActionGoHome(false);
     ASSERT_TRUE(RunUntil([&] { return InState(States::MainMenu); }));
     Frames(1);
     ASSERT_TRUE(mode_->saved.LastGame);
     EXPECT_TRUE(std::filesystem::exists(assets_ / SAVE_GAME_FILE));
     EXPECT_TRUE(Menu()->continueShown);
-
-    EnterMatch(true);
-    // Quitting right after the resume saves it again.
+    // The file holds the match as it was left, before any move.
+    const SaveStore left = Reread();
+    EXPECT_EQ(left.ActiveMode, modeLeft);
+    EXPECT_EQ(left.ActivePlayer, toMove);
+    EXPECT_EQ(left.Color, ColorSelectionTypes::White);
+    EXPECT_EQ(left.TokenList.size(), 24u);
+
+    EnterMatch(true);
+    // Quitting right after the resume saves it again, with the same tokens.
     engine::Lifecycle::RaiseQuit();
     EXPECT_TRUE(std::filesystem::exists(assets_ / SAVE_GAME_FILE));
+    ExpectSameTokens(Reread(), left);
     mode_->winner = rules::GameEnd::Player2Wins;
     ASSERT_TRUE(RunUntil([&] { return InState(States::Result); }));
     Frames(1);
@@ -131,6 +179,7 @@
     Frames(1);
     EXPECT_TRUE(mode_->saved.LastGame);
     EXPECT_TRUE(std::filesystem::exists(assets_ / SAVE_GAME_FILE));
+    ExpectSameRecord(Reread(), InTheMiddleOfACapture());
 }
 
 TEST_F(SavedGameTest, ADamagedFileIsKeptAsideAndTheGameStartsWithoutIt) {
@@ -152,12 +201,8 @@
 
 TEST_F(SavedGameTest, ASavedTwoPersonMatchResumesWithBothSidesPlayedByTaps) {
     rules::RulesSetConfig::SetRuleSet(RuleSet::English);
-    SaveStore s;
-    s.ActiveMode = GameModes::PvP;
-    s.ActivePlayer = Players::Player1;
-    s.Color = ColorSelectionTypes::Black;
-    s.TokenList = {Man("C3", Players::Player2), Man("F6", Players::Player1)};
-    WriteSave(s);
+    WriteSave(TwoPersonMatch(Players::Player1,
+                             {Man("C3", Players::Player2), Man("F6", Players::Player1)}));
     StartMatchSession();
     EnterMatch(true);
     EXPECT_EQ(mode_->GameModeSetting, GameModes::PvP);
@@ -176,6 +221,40 @@
     EXPECT_EQ(mode_->tally.RoundsCountPlayer, 2);
 }
 
+TEST_F(SavedGameTest, AMatchLeftAfterAMoveGoesOnFromThatMove) {
+    rules::RulesSetConfig::SetRuleSet(RuleSet::English);
+    WriteSave(TwoPersonMatch(Players::Player1,
+                             {Man("C3", Players::Player2), Man("F6", Players::Player1)}));
+    StartMatchSession();
+    EnterMatch(true);
+    Settle();
+    TapToken("F6");
+    TapSquare("E5");
+    Settle();
+    mode_->ActionGoHome(false);
+    ASSERT_TRUE(RunUntil([&] { return InState(States::MainMenu); }));
+    Frames(1);
+    ASSERT_TRUE(mode_->saved.LastGame);
+    EXPECT_TRUE(Menu()->continueShown);
+    // The new save holds the position after the move, not the one first resumed.
+    const SaveStore left = Reread();
+    EXPECT_EQ(left.ActivePlayer, Players::Player2);
+    ExpectSameTokens(left,
+                     TwoPersonMatch(Players::Player2,
+                                    {Man("C3", Players::Player2), Man("E5", Players::Player1)}));
+
+    EnterMatch(true);
+    Settle();
+    const rules::Checkers& match = *mode_->GameInstance;
+    EXPECT_EQ(mode_->GameModeSetting, GameModes::PvP);
+    EXPECT_EQ(match.GetActivePlayer(), Players::Player2);
+    EXPECT_EQ(match.GetBoard().Player1(), rules::Board::Mask(5, 5));
+    EXPECT_EQ(match.GetBoard().Player2(), rules::Board::Mask(3, 3));
+    TapToken("C3");
+    TapSquare("D4");
+    EXPECT_EQ(match.GetActivePlayer(), Players::Player1);
+}
+
 TEST_F(SavedGameTest, TakingTheComputersLastTokenByTapsWinsTheMatch) {
     rules::RulesSetConfig::SetRuleSet(RuleSet::English);
     SaveStore s;
@@ -195,6 +274,31 @@
     EXPECT_EQ(mode_->matchEnd.persistentWinner, rules::GameEnd::Player2Wins);
     EXPECT_EQ(CountLogged("Move not found"), 0);
     EXPECT_EQ(CountLogged("AI Stats"), 0);
+    // A match that is won leaves nothing to continue.
+    Frames(1);
+    EXPECT_FALSE(mode_->saved.LastGame);
+    EXPECT_FALSE(std::filesystem::exists(assets_ / SAVE_GAME_FILE));
+}
+
+TEST_F(SavedGameTest, AKingIsStillAKingAfterTheResumeAndInTheNextSave) {
+    rules::RulesSetConfig::SetRuleSet(RuleSet::English);
+    WriteSave(TwoPersonMatch(Players::Player2,
+                             {King("C3", Players::Player2), Man("F6", Players::Player1)}));
+    StartMatchSession();
+    EnterMatch(true);
+    const rules::Checkers& match = *mode_->GameInstance;
+    EXPECT_EQ(match.GetBoard().Kings(), rules::Board::Mask(3, 3));
+    Settle();
+    // Back towards its own first row, where a man of Player2 may not go.
+    TapToken("C3");
+    TapSquare("B2");
+    EXPECT_EQ(match.GetActivePlayer(), Players::Player1);
+    EXPECT_EQ(match.GetBoard().Kings(), rules::Board::Mask(2, 2));
+    Settle();
+    mode_->SaveGameState();
+    ExpectSameTokens(Reread(),
+                     TwoPersonMatch(Players::Player1,
+                                    {King("B2", Players::Player2), Man("F6", Players::Player1)}));
 }
 
 }  // namespace
